The rules for the quantity and check filters of the item-list View are written out separately in viewKey, hasQuantityFilter, hasCheckFilter and withoutSearchAndFilters. Each place names the fields again, and the meaning of "all", empty and blank text is repeated too. If one place misses a field, two different views can share a key, or a filter can survive clearing. State which fields belong to these filters, and how their texts are read, in one place that all four functions follow. Keys, predicate results and cleared views must stay exactly as they are today.

The quantity and check filters consist of nine text members of View: tracking, quantityMin, quantityMax, unit, distribution, checkRecord, checkFrom, checkTo and checkPerson. Today viewKey lists all nine in its QJsonArray, hasQuantityFilter tests the first five, hasCheckFilter tests the last four, and withoutSearchAndFilters clears all nine one by one. These lists agree at the moment, so no result is wrong. The weakness is that nothing except careful reading keeps them in agreement.

The cost of a missed field differs by place. If a new filter is left out of viewKey, two views with different results get the same key, although the header promises that equal keys mean equal results. If it is left out of withoutSearchAndFilters, the filter stays active after the user clears everything. If it is left out of a predicate, the program believes that no filter is set. None of these mistakes produces a compile error.

The reading of the texts is duplicated as well. For tracking, distribution and checkRecord, orAll turns an empty text into "all" for the key, while isSetAndNotAll tests the same equivalence for the predicates. For checkPerson, viewKey and hasCheckFilter each call trimmed() on their own. The comment on withoutSearchAndFilters already shows some drift: it says that hasQuantityFilter treats an empty check record like "all", but checkRecord is tested in hasCheckFilter.

I therefore want one constexpr table, filterFields, with a row for each of the nine members. A row holds a pointer to the QString member, the group it belongs to, and the kind of text it carries. There are three kinds: Plain is taken as given, Choice reads empty as "all", and Trimmed ignores blanks at both ends. That covers every distinction that the present lines make between these fields.

Two helpers then replace orAll and isSetAndNotAll. canonicalText returns the one spelling that stands for all equivalent texts of a field, and viewKey appends exactly that text. isSet works on the canonical text: a Choice is set when the text is not "all", and the other two kinds are set when the text is not empty. Since the key and the predicates start from the same canonical text, they cannot disagree about what an empty or blank value means.

The equivalence with isSetAndNotAll needs a careful check. The old helper is true when the text is neither empty nor "all". The new one first maps empty to "all" and then asks whether the result differs from "all", which is true for exactly the same texts. An unknown value such as "other" counts as set in both versions. The comparison stays case-sensitive, so "All" also still counts as set.

The key is the most delicate part, because its text has to stay identical. The first seven entries, from owner to includeChildren, remain written out in the array. The nine filter entries follow them without a gap today, so a loop over the table can append them, provided that the rows keep the present order. I state this dependency in a comment at the table, because reordering the rows would otherwise look harmless.

A default View with the owner "u1:b1" makes a good check. The present lines give ["u1:b1","","","","all","name",true,"all","","","","all","all","","",""]. With the table, the first seven entries are the same, then tracking gives "all", the two bounds and the unit give empty strings, distribution and checkRecord give "all", and the last three entries are empty. The text is therefore the same, character for character, with sixteen entries.

A second example exercises the predicates: tracking is "all", quantityMin is "5", checkPerson is three spaces, and everything else has its default value. At present hasQuantityFilter returns true because of quantityMin, and hasCheckFilter returns false because the trimmed checkPerson is empty. With the table, tracking is not set, quantityMin is set and checkPerson trims to an empty text, so the answers are again true and false. In the key, tracking is "all", quantityMin is "5" and checkPerson is empty, both before and after.

I considered putting query, category and status into the table too, and decided against it. In the key they stand before sort and includeChildren, which are not filters, so one loop could not produce the present order. In addition, query goes into the key as given, while the header describes the search predicate as ignoring a blank query, so it would need a kind with two readings. Leaving these three fields explicit is clearer than bending the table around them.

Another option is a list of fields for each group, but viewKey and withoutSearchAndFilters would then have to join the two lists. A group value in each row avoids that, and hasFilterOf selects the rows with std::any_of. Pointers to members also suit the cleaner, because it can call clear() on each text in its own copy of the View. The query, category and status lines there stay as they are.

Callers need no change, because every function keeps its signature and its result. BrowseState uses the two predicates to decide whether the quantity and check panels open, and it passes the cleaned view to setCriteria, so both uses depend on the behaviour staying the same. The table and its helpers live in the unnamed namespace, and the only new include is <array>. Adding a filter text later means declaring the member in View and adding one row.

Tests should pin down the exact key text for a view in which all nine filter fields have distinct values, because that catches a swapped row. They should also set one field at a time and check three things: that only the predicate of its group becomes true, that the key differs from the default key, and that withoutSearchAndFilters restores the default view. For the three choices, empty and "all" should give equal keys and no filter, and a checkPerson of blanks should behave like an empty one.

@@ -1,6 +1,8 @@
 /*
  * Derives comparable keys, owner strings and paging arithmetic for the item-list View, plus
- * predicates and a cleaner for its search and filter fields. Owners are plain colon-joined ids,
+ * predicates and a cleaner for its search and filter fields. The quantity and check filter fields
+ * are described once, in filterFields, and the key, the predicates and the cleaner all read that
+ * table, so they agree on what counts as not set. Owners are plain colon-joined ids,
  * and the display owner prefixes the service URL to a view owner. viewKey feeds the
  * result-defining fields into one compact JSON text, and selectionKey reuses it with the sort
  * fixed. The paging helpers pass every size through normalizedPageSize first, so any size other
@@ -9,20 +11,63 @@
 #include "core/browse/View.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
 
-QString orAll(const QString& text)
+enum class FilterGroup { Quantity, Check };
+
+// Plain is taken as given, Choice reads empty as "all", and Trimmed ignores blanks at both ends.
+enum class FilterKind { Plain, Choice, Trimmed };
+
+struct FilterField
 {
-    return text.isEmpty() ? QStringLiteral("all") : text;
+    QString View::*text;
+    FilterGroup group;
+    FilterKind kind;
+};
+
+// viewKey appends the fields in this order, so reordering the rows changes the keys.
+constexpr std::array filterFields {
+    FilterField { &View::tracking, FilterGroup::Quantity, FilterKind::Choice },
+    FilterField { &View::quantityMin, FilterGroup::Quantity, FilterKind::Plain },
+    FilterField { &View::quantityMax, FilterGroup::Quantity, FilterKind::Plain },
+    FilterField { &View::unit, FilterGroup::Quantity, FilterKind::Plain },
+    FilterField { &View::distribution, FilterGroup::Quantity, FilterKind::Choice },
+    FilterField { &View::checkRecord, FilterGroup::Check, FilterKind::Choice },
+    FilterField { &View::checkFrom, FilterGroup::Check, FilterKind::Plain },
+    FilterField { &View::checkTo, FilterGroup::Check, FilterKind::Plain },
+    FilterField { &View::checkPerson, FilterGroup::Check, FilterKind::Trimmed },
+};
+
+// The one spelling that stands for all equivalent texts of the field.
+QString canonicalText(const View& view, const FilterField& field)
+{
+    const QString& text = view.*field.text;
+    switch (field.kind) {
+    case FilterKind::Choice:
+        return text.isEmpty() ? QStringLiteral("all") : text;
+    case FilterKind::Trimmed:
+        return text.trimmed();
+    case FilterKind::Plain:
+        break;
+    }
+    return text;
 }
 
-bool isSetAndNotAll(const QString& text)
+bool isSet(const View& view, const FilterField& field)
 {
-    return !text.isEmpty() && text != u"all";
+    const QString text = canonicalText(view, field);
+    return field.kind == FilterKind::Choice ? text != u"all" : !text.isEmpty();
+}
+
+bool hasFilterOf(const View& view, FilterGroup group)
+{
+    return std::any_of(filterFields.begin(), filterFields.end(),
+        [&view, group](const FilterField& field) { return field.group == group && isSet(view, field); });
 }
 
 } // namespace
@@ -43,7 +88,7 @@
 // key.
 QString viewKey(const QString& owner, const View& view)
 {
-    const QJsonArray list {
+    QJsonArray list {
         owner,
         view.scope,
         view.query,
@@ -51,16 +96,10 @@
         view.status,
         view.sort,
         view.includeChildren,
-        orAll(view.tracking),
-        view.quantityMin,
-        view.quantityMax,
-        view.unit,
-        orAll(view.distribution),
-        orAll(view.checkRecord),
-        view.checkFrom,
-        view.checkTo,
-        view.checkPerson.trimmed(),
     };
+    for (const FilterField& field : filterFields) {
+        list.append(canonicalText(view, field));
+    }
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
@@ -98,14 +137,12 @@
 
 bool hasQuantityFilter(const View& view)
 {
-    return isSetAndNotAll(view.tracking) || !view.quantityMin.isEmpty() || !view.quantityMax.isEmpty()
-        || !view.unit.isEmpty() || isSetAndNotAll(view.distribution);
+    return hasFilterOf(view, FilterGroup::Quantity);
 }
 
 bool hasCheckFilter(const View& view)
 {
-    return !view.checkFrom.isEmpty() || !view.checkTo.isEmpty() || !view.checkPerson.trimmed().isEmpty()
-        || isSetAndNotAll(view.checkRecord);
+    return hasFilterOf(view, FilterGroup::Check);
 }
 
 bool hasSearchOrFilter(const View& view)
@@ -115,22 +152,16 @@
 }
 
 // Status is taken from a default View, so it follows the struct's initial value. Scope, sort,
-// includeChildren, selection and paging are kept. Tracking, distribution and check record become
-// empty, which viewKey and hasQuantityFilter treat the same as "all".
+// includeChildren, selection and paging are kept. Every field in filterFields becomes empty, which
+// isSet reads as not set; for tracking, distribution and check record that is the same as "all".
 View withoutSearchAndFilters(View view)
 {
     const View initial;
     view.query.clear();
     view.category.clear();
     view.status = initial.status;
-    view.tracking.clear();
-    view.quantityMin.clear();
-    view.quantityMax.clear();
-    view.unit.clear();
-    view.distribution.clear();
-    view.checkRecord.clear();
-    view.checkFrom.clear();
-    view.checkTo.clear();
-    view.checkPerson.clear();
+    for (const FilterField& field : filterFields) {
+        (view.*field.text).clear();
+    }
     return view;
 }
